The command line tests should pin down where the game keeps its data when it really starts. Today, `--user-data` is followed to a settings file only for a relative `XDG_DATA_HOME`. The ordinary cases, an absolute `XDG_DATA_HOME` and one that is not set, have no such check. Nor does any test show that `wurlo.ini` lands in the folder given with `--data-dir`, or that a plain file given there is refused. Please cover these cases, including that the working folder stays empty. A mistake here would make players' settings seem lost.

The part of the user data test that starts the game handles one environment. It sets `XDG_DATA_HOME` to `rel`, points `HOME` at a temporary folder and expects `wurlo.ini` under `.local/share/wurlo` there. That is the exceptional rule, where a bad value counts as unset. The ordinary rule, where an absolute value is obeyed, is touched just before, in the run without a display, and there the check is that `data` does not exist.

This leaves room for a real fault. A program that ignored `XDG_DATA_HOME` altogether and always used the home folder would satisfy the start with `rel`. The settings would then go to the wrong place for anyone who sets the variable properly, and these lines would not notice. The case where the variable is missing is also worth its own start, because that is how many machines are set up and because reading a missing variable can take a different path from rejecting a relative one.

I turn that single start into a small table. Each entry holds the value of `XDG_DATA_HOME`, with a null string meaning that it is not set, and the folder that the game should use. For the value in `data`, the expected folder is `data` plus `/wurlo`. For no value and for `rel`, it is `/.local/share/wurlo` below `home`. With `rel`, the present lines and the new ones expect the same file. With the absolute path, the present lines never start the game, while the new ones require `wurlo.ini` inside `data` plus `/wurlo`.

The cases share one temporary home, so leftovers could hide a failure: the file written by the second case would satisfy the third even if the third wrote nothing. I therefore remove and recreate `home` before each start. That also permits a sharper check, namely that the folder below `home` exists exactly when it is the expected one. In the absolute case this catches a program that makes both folders. The `data` folder needs no such cleaning, because one case uses it and the check before the table has already established that it does not exist.

The check that the working folder is empty moves into the loop, so it holds after every start. It matters for `rel` in particular, since a program that took the relative value literally would probably make a folder of that name in `work`. A trace line names the value in use, so a failure says which of the three environments went wrong.

For `--data-dir` I add a test of its own. It makes a folder called `my data` and a separate working folder, starts the game in the latter and asks it to close through `runUntilUp`. Then it expects `wurlo.ini` in `my data` and nothing in the working folder. The space in the name costs nothing and is a common thing in real folder names. I keep this apart from the test about names that are not UTF-8, because that one is about handing over odd bytes, and an ordinary name lets me look for the file with plain `QFile::exists`.

The table of mistakes has `/no/such/folder`, which does not exist at all. A path that exists but is a file is a different input, and a check for mere existence would let it through. `WURLO_BINARY` is a file that is certain to be there, since the tests run it, so it serves as the value without any setup. The expected text has the same form as for the missing folder: the quoted path followed by `is not a folder`. I infer from that wording that the program tests for a folder and not just for existence.

With these additions, the same preparation would be written out three times: environment, working folder, forwarded error channel and start. I gather it in `startGame`, with the environment defaulting to `noDisplay()`. The test of Qt's own options uses it too. The arguments are handed over untouched, and the helper does not append `-platform offscreen` itself, because that test deliberately passes both `-platform` and `--platform` and must keep control of the spelling.

I considered passing a flag to `runUntilUp` so that it starts the process as well. That function works on a process that is already started, and this division is useful when a game has to be started in some other way. A separate function keeps the waiting and closing logic as it is, and its exit status of 0 remains the sign of a clean run.

The expectations rest on behaviour that the present checks already require: closing writes `wurlo.ini`, and the user data folder is `wurlo` below the data home. The program itself should need no change. The cost is three further starts of the game. The opening comment speaks mainly of printing, mistakes and no window, so I add a line saying that the place of the data is covered as well.

@@ -1,6 +1,7 @@
 // The command line of the real binary, with no display at all: help and
 // version print and succeed, mistakes get a message and status 2, and no
 // window is ever attempted (without a display that would abort the program).
+// Started offscreen, the game keeps its data in the folder the options name.
 
 #include <QDir>
 #include <QFile>
@@ -92,6 +93,9 @@
         {{QStringLiteral("--data-dir")}, QStringLiteral("Missing value after '--data-dir'")},
         {{QStringLiteral("--data-dir"), QStringLiteral("/no/such/folder")},
          QStringLiteral("'/no/such/folder' is not a folder")},
+        // It exists, but it is a file.
+        {{QStringLiteral("--data-dir"), QStringLiteral(WURLO_BINARY)},
+         QStringLiteral("'" WURLO_BINARY "' is not a folder")},
         {{QStringLiteral("--data-dir"), QStringLiteral("."), QStringLiteral("--user-data")},
          QStringLiteral("exclude each other")},
         // A launcher passing a variable that is not set: Qt would abort.
@@ -154,6 +158,16 @@
     return game.exitStatus() == QProcess::NormalExit && up ? game.exitCode() : -1;
 }
 
+// Starts the game in `workDir` for runUntilUp(); `args` go to it as they are.
+void startGame(QProcess &game, const QStringList &args, const QString &workDir,
+               const QProcessEnvironment &env = noDisplay())
+{
+    game.setProcessEnvironment(env);
+    game.setWorkingDirectory(workDir);
+    game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    game.start(QStringLiteral(WURLO_BINARY), args);
+}
+
 }  // namespace
 
 TEST(CommandLine, QtsOwnOptionsAreTakenWithOrWithoutAValue)
@@ -172,10 +186,7 @@
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         QTemporaryDir dir;
         QProcess game;
-        game.setProcessEnvironment(noDisplay());
-        game.setWorkingDirectory(dir.path());
-        game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        game.start(QStringLiteral(WURLO_BINARY), args);
+        startGame(game, args, dir.path());
         EXPECT_EQ(runUntilUp(game), 0);
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("wurlo.ini")))) << "closed as at logout";
     }
@@ -194,18 +205,42 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Wurlo: no display found"))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(data)) << "made before the game knew it could start";
 
-    // A relative XDG_DATA_HOME counts as unset.
+    const QString inHome = home + QStringLiteral("/.local/share/wurlo");
+    struct Case {
+        QString xdgDataHome;  // null: not set
+        QString folder;       // where the game keeps its data
+    };
+    const Case cases[] = {
+        {data, data + QStringLiteral("/wurlo")},
+        {QString(), inHome},
+        // A relative XDG_DATA_HOME counts as unset.
+        {QStringLiteral("rel"), inHome},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.xdgDataHome.isNull() ? "XDG_DATA_HOME not set" : c.xdgDataHome.toStdString());
+        ASSERT_TRUE(QDir(home).removeRecursively() && QDir().mkpath(home));
+        QProcessEnvironment env = noDisplay();
+        env.insert(QStringLiteral("HOME"), home);
+        if (!c.xdgDataHome.isNull())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), c.xdgDataHome);
+        QProcess game;
+        startGame(game, {QStringLiteral("--user-data"), QStringLiteral("-platform"), QStringLiteral("offscreen")}, work, env);
+        EXPECT_EQ(runUntilUp(game), 0);
+        EXPECT_TRUE(QFile::exists(c.folder + QStringLiteral("/wurlo.ini")));
+        EXPECT_EQ(QFileInfo::exists(inHome), c.folder == inHome);
+        EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+}
+
+TEST(CommandLine, TheGivenDataFolderHoldsTheSettingsAndTheWorkingFolderStaysEmpty)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("my data")), work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(work));
     QProcess game;
-    QProcessEnvironment env = noDisplay();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("rel"));
-    game.setProcessEnvironment(env);
-    game.setWorkingDirectory(work);
-    game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    game.start(QStringLiteral(WURLO_BINARY),
-               {QStringLiteral("--user-data"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    startGame(game, {QStringLiteral("--data-dir"), folder, QStringLiteral("-platform"), QStringLiteral("offscreen")}, work);
     EXPECT_EQ(runUntilUp(game), 0);
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.local/share/wurlo/wurlo.ini")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/wurlo.ini")));
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
